A scripted reply can arrive late, fail with an error status, carry a raw body or drop the connection unanswered, but it cannot break off partway through its body. Tests therefore cannot check how a client copes with a generate answer that stops midway. Let a reply item carry `cut_body_after`, a number of bytes after which the transfer ends, with a negative number counting back from the end of the body. It should work for scripted errors, raw bodies and usual answers. Items without the key must be answered as they are today.

A reply item currently decides when `generate_answer` answers and what it answers with. It can add a delay, close the connection without an answer, or choose between an error, a raw body and the usual answer. In the last three cases the function returns a complete response, so a client receives either the whole body or nothing. The case in between, where the status and headers arrive but the body stops early, cannot be scripted. A client can easily mishandle that case, because the status looks like a success while the JSON is incomplete.

The server side already has what is needed. `http::Response` has an optional `cut_body_after` field, which announces the whole body, sends only that many bytes of it and then closes the connection. `generate_answer` never sets this field, so a `cut_body_after` key in an item is ignored by this function today. The gap is only in passing the value from the item to the response, and using the same name for the key makes that link obvious.

The value has to reach three return statements: the one for the error, the one for the raw body and the one for the usual answer. I put the logic in a small helper, `cut_as_scripted`, which takes the item and the finished response, and I wrap each of the three returns in it. Setting the field inside only the usual answer would be shorter, but a raw or error item with the key would then silently send everything. Putting the logic into `google_error` would be wrong, because the doubles also call that function directly for refusals that have no reply item behind them.

A plain byte count is awkward for one useful case, the body that lacks only its end. The length of the usual answer depends on the scripted text, the usage numbers and the model name, so a test author would have to compute it. For that reason a negative number counts back from the end: -1 leaves out the last byte, whatever the length is. The helper can do this because it runs after the body has been built, so `res.body.size()` is known at that point.

Take the item `{"raw": {"a": 1}, "cut_body_after": 3}`. Under the present code the raw branch returns the whole object and the client parses it without trouble. With the change the response still announces the full length, but only the three bytes `{"a` are sent before the connection closes. For `{"error": 503, "cut_body_after": -1}` the present code sends the complete error object with the message "scripted error". With the change the status is still 503, and the body arrives without its closing brace.

The limits need a definite meaning. Zero sends no body bytes at all, although the headers still announce the full length. A negative number that reaches past the start of the body is raised to zero by `std::max`, so it behaves the same way. A number equal to or above the body size leaves the field unset, and the answer is then sent whole as an ordinary response. I prefer that to relying on how the server treats a cut at or beyond the end, which I would otherwise have to check. The arithmetic uses `std::int64_t`, so the subtraction does not wrap around as it would with an unsigned size.

The key does not join the precedence order described above `generate_answer`. A delay still comes first, and a dropped connection still returns before any body exists, so a cut has nothing to act on there. I say this in the comment, since someone may well combine the keys. An item without `cut_body_after` gets its response back from the helper untouched. The signature of `generate_answer` also stays as it is, so both the Gemini double and the account double gain the behaviour through their existing calls. The list of item keys in the header's comment should mention the new key at some later point.

A test should pin down the three kinds of body with a small positive cut, and check that the announced length exceeds the bytes received. It should also cover -1, zero, a negative number larger than the body, and a number equal to the body size, which must give a complete answer. One more case should combine `drop` with the key and expect no answer at all. A client test can then script a cut reply followed by a normal one and check whether the client retries or reports the failure, whichever it is meant to do.

@@ -8,6 +8,7 @@
  */
 #include "doubles/ai_script.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -42,6 +43,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
   return buf;
+}
+
+// Applies an item's "cut_body_after" to its finished response: the whole body is announced, but
+// the connection closes after that many bytes of it. A negative number counts from the end, so a
+// script need not know the length of the body: -1 leaves out just the last byte, and a number
+// reaching past the start sends no body bytes at all. A cut at or beyond the end is no cut, and
+// the answer goes out whole.
+http::Response cut_as_scripted(const Json& item, http::Response res) {
+  if (!item.contains("cut_body_after")) return res;
+  const auto size = static_cast<std::int64_t>(res.body.size());
+  const auto count = item["cut_body_after"].get<std::int64_t>();
+  const std::int64_t sent = count < 0 ? std::max<std::int64_t>(size + count, 0) : count;
+  if (sent < size) res.cut_body_after = static_cast<std::size_t>(sent);
+  return res;
 }
 
 }  // namespace
@@ -158,6 +173,8 @@
 
 // The order of the checks matters: a delay applies to whatever follows, then a dropped connection
 // wins over an error, an error over a raw body, and a raw body over the usual answer.
+// "cut_body_after" takes no part in that order: it shortens whichever of these three bodies is
+// sent, and has no effect on a dropped connection, which sends none.
 http::Response generate_answer(const Json& item, const std::string& model) {
   if (item.contains("delay_ms")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(item["delay_ms"].get<int>()));
@@ -169,9 +186,10 @@
   }
   if (item.contains("error")) {
     const int status = item["error"].get<int>();
-    return google_error(status, item.value("message", std::string("scripted error")));
-  }
-  if (item.contains("raw")) return http::Response::json(item["raw"]);
+    const std::string message = item.value("message", std::string("scripted error"));
+    return cut_as_scripted(item, google_error(status, message));
+  }
+  if (item.contains("raw")) return cut_as_scripted(item, http::Response::json(item["raw"]));
   Json parts = Json::array();
   // The thought goes in as a separate part before the answer, so a client that just takes the
   // first part would get the wrong text.
@@ -185,7 +203,7 @@
                                                    {"candidatesTokenCount", 5},
                                                    {"totalTokenCount", 15}});
   body["modelVersion"] = model;
-  return http::Response::json(body);
+  return cut_as_scripted(item, http::Response::json(body));
 }
 
 void register_control_routes(http::Router& router, AiScript& script) {
